When a model uses several operators that the runtime does not support, loading stops at the first one and the error names only that one. Someone preparing a model has to replace it, export again and reload to learn about the next. The load error should also name the other distinct unsupported operators that come later in the file, each once, including custom and control-flow ones. A very long list should be cut short, with a count of the rest. If a model has only one distinct unsupported operator, its error text must stay exactly as it is today.

In `readOperators`, each operator's code goes through three refusals: `CUSTOM` with its custom name, the four control-flow codes, and any code for which `findOperator` returns null. Each refusal calls `fail` directly, and `fail` is `[[noreturn]]` and throws `ModelError`. The loop therefore ends at the first unsupported operator, and nothing looks at the operators after it. The message is correct, but it is only the first part of the answer, and the person converting the model pays for that with one export per missing operator.

I want the same failure at the same point, with a fuller message. One alternative is a separate pass over all operators before the loop, which collects everything unsupported. That would change which fault wins: a file whose operator #2 has a bad operand and whose operator #5 is unsupported reports the operand today, and a pass up front would report operator #5 instead. I keep the loop as it is and look ahead only once it has reached an unsupported operator. Every earlier operator has already passed the support test by then, so scanning from the next position is enough.

The look-ahead needs the same decision as the loop, so the three refusals move into one helper, `unsupportedOperator`. It takes an operator code index and returns the text that follows "unsupported operator ", or an empty string when the runtime can run the operator. The tests keep their order: custom first, then control flow, then the registry lookup. An empty result therefore guarantees that `findOperator` is non-null, which is why the loop can use `def` without a check of its own. Naming a code moves into `operatorName`, because both the loop and the helper need the fallback such as "code 150".

Take a file whose first unsupported operator is custom with the name `Foo`, followed later by a while loop and then by `Foo` again. Today the error is "unsupported operator CUSTOM (Foo)". Assuming code 119 is named `WHILE`, the new error is "unsupported operator CUSTOM (Foo); also WHILE: control flow is not supported". The second `Foo` adds nothing. If the only unsupported operator is code 150 and that code has no registered name, the error is "unsupported operator code 150" before and after, even when the file uses it ten times.

Repeats need handling at two levels. Many operators normally share one operator code entry, so `otherUnsupported` marks entries in `seen` and builds the text for an entry only once. This matters because a custom name can be long and a file can hold a great many operators. Two entries can also resolve to the same text, so a `std::set` of texts, seeded with the first refusal, removes those duplicates. The set serves for lookup and for the count, while the message itself follows file order.

A file can declare a large number of distinct custom operators, and an error that lists them all would be useless to read. I cap the names at 16 distinct operators, counting the first, and end with "; and N more" for the rest. With 18 distinct unsupported operators, the message names 16 and ends in "; and 2 more". That count covers distinct operators, not uses.

The look-ahead also meets operators that the loop has not validated. An operator code index beyond `codes_` is a fault that the loop reports in its own words, but here the load is already failing for another reason. The look-ahead skips such an operator, since indexing `codes_` with it would be out of bounds and reporting it would displace the first fault. Operand faults in later operators are likewise left out, because the message is about operator support alone.

Callers see only a longer string: the interpreter hands the error through in its load result, and `loadModelGraph` keeps its signature. Existing rejection tests probably use one unsupported operator each, so their texts should hold, though this still has to be checked. New tests should pin down the unchanged text for a single operator, file order with a repeated operator named once, a mix of custom and control flow, the cut at 16 with its count, and an earlier operand fault still winning over a later unsupported operator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -112,6 +113,9 @@
   const std::uint64_t tenths = (bytes * 10 + (1u << 19)) >> 20;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
+
+// Distinct unsupported operators that one load error names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedOperators = 16;
 
 // Builds the validated graph; throws ModelError on the first fault.
 class Loader {
@@ -326,6 +330,42 @@
     }
   }
 
+  // A code without a registered name shows as, for example, "code 150".
+  static std::string operatorName(int code) {
+    const char* name = builtinOperatorName(code);
+    return *name ? name : "code " + std::to_string(code);
+  }
+
+  // How a load error describes the operator of this operator code entry, or "" when it is supported.
+  std::string unsupportedOperator(std::size_t opcode) const {
+    const int code = codes_[opcode];
+    if (code == op::kCustom) return "CUSTOM (" + customNames_[opcode] + ")";
+    if (code == op::kCall || code == op::kIf || code == op::kWhile || code == op::kCallOnce)
+      return operatorName(code) + ": control flow is not supported";
+    return findOperator(code) ? std::string() : operatorName(code);
+  }
+
+  // The unsupported operators after position `first`, whose own description is `refused`: each
+  // distinct one once, in file order, as "; also X; also Y".
+  std::string otherUnsupported(flatbuffers::uoffset_t first, const std::string& refused) const {
+    const auto* ops = subgraph_->operators();
+    std::vector<bool> seen(codes_.size(), false);
+    std::set<std::string> distinct{refused};
+    std::string text;
+    for (flatbuffers::uoffset_t i = first + 1; i < ops->size(); ++i) {
+      const std::size_t opcode = ops->Get(i)->opcode_index();
+      // These operators are not validated yet, so an index out of range is skipped here.
+      if (opcode >= codes_.size() || seen[opcode]) continue;
+      seen[opcode] = true;
+      const std::string other = unsupportedOperator(opcode);
+      if (other.empty() || !distinct.insert(other).second) continue;
+      if (distinct.size() <= kMaxNamedOperators) text += "; also " + other;
+    }
+    if (distinct.size() > kMaxNamedOperators)
+      text += "; and " + std::to_string(distinct.size() - kMaxNamedOperators) + " more";
+    return text;
+  }
+
   void readOperators() {
     const auto* ops = subgraph_->operators();
     // With no operators, produced_ stays empty and checkOutputsProduced then accepts only outputs
@@ -338,16 +378,12 @@
       if (op->opcode_index() >= codes_.size())
         fail("operator #", i, ": operator code index ", op->opcode_index(), " out of range (", codes_.size(), " codes)");
       const int code = codes_[op->opcode_index()];
-      const char* name = builtinOperatorName(code);
-      // A code without a registered name shows as, for example, "code 150".
-      const std::string opName = *name ? name : "code " + std::to_string(code);
+      const std::string opName = operatorName(code);
       // Counted before any refusal, but operatorCounts is only kept when the whole load succeeds.
       ++counts[opName];
-      if (code == op::kCustom) fail("unsupported operator CUSTOM (", customNames_[op->opcode_index()], ")");
-      if (code == op::kCall || code == op::kIf || code == op::kWhile || code == op::kCallOnce)
-        fail("unsupported operator ", opName, ": control flow is not supported");
-      const OperatorDef* def = findOperator(code);
-      if (!def) fail("unsupported operator ", opName);
+      const std::string refused = unsupportedOperator(op->opcode_index());
+      if (!refused.empty()) fail("unsupported operator ", refused, otherUnsupported(i, refused));
+      const OperatorDef* def = findOperator(code);  // not null: the operator is supported
 
       GraphOp g;
       g.def = def;
